The bitmap button tests leave part of the button's contract unchecked. No test loads a face for focus or disabled, so those faces could be mixed up unnoticed. Every item is drawn at the top-left corner of the canvas, so a button that ignored the position of its rectangle would still pass. No test loads faces a second time, whether the second load succeeds or fails. Please cover these cases, and let the dialog test use an item away from the corner too. The checks made today must remain.

The present state test loads a normal and a pressed face and draws the item in four states. It expects the pressed face for ODS_SELECTED and the normal face for 0, ODS_FOCUS and ODS_DISABLED. That proves the fallback for focus and disabled, but it says nothing about what happens when those states have a face of their own. LoadBitmaps accepts four ids, and this test passes only the first two.

Position is the second gap. ItemFor always fills rcItem with {0, 0, kWidth, kHeight}, and the canvas bitmap has exactly that size. A DrawItem that always copied to the origin, whatever rectangle it received, would satisfy every check made today. The button's header promises a copy to the item's rectangle, starting at the face's top-left corner, so the tests should hold it to that.

The third gap is loading more than once. The header says LoadBitmaps releases the faces held before it loads the given ones, and that it returns false when the normal face cannot be loaded. In the present lines each button loads once, and the failing id 4242 is tried only on a button that never had a face. A stale face left over from an earlier load would therefore go unnoticed.

For the states I prefer to widen the existing test instead of writing a separate one for focus and disabled. Each row of its table now says which optional face gets the pressed bitmap and which state must therefore show it. Every row is then drawn in all four states. The first row, with the pressed bitmap as the selected face, repeats the four checks of today, so nothing is lost.

Take the row that loads IDB_TEST_PRESSED as the focus face. For ODS_FOCUS the test expects the pressed colour at (20, 14), and for 0, ODS_SELECTED and ODS_DISABLED it expects the normal colour. The present test never sets up this combination: for ODS_FOCUS it can only expect the normal face. If the focus and disabled ids were swapped inside the button, the present test would pass and the new row would fail.

I deliberately leave combined states out, such as selected and focused at once. Which face wins there depends on an order of precedence that the header does not state, and a test should not turn a guess into a rule. The table sticks to single states, where the face for the state has only one reading. A state without a face of its own falls back to the normal one, as the test already expects for focus and disabled.

To test position I need a canvas larger than one item. Doubling both dimensions gives 80 by 40 pixels, which is room for four items, two across and two down. The constructor's black fill has to cover the larger area as well, because a fresh bitmap has no contents I want to rely on. The bitmap size and the fill rectangle therefore take the same two constants.

ItemFor gets an optional corner as its last parameter, with the origin as its default. Calls that do not care about position keep their present form and still receive {0, 0, 40, 20}. With the corner at (40, 20), rcItem becomes {40, 20, 80, 40}. A small helper reads the pixel at the checked point relative to such a corner, so the offset is added in one place and a test cannot read a different spot from the one it drew.

The position test draws an item at one of the four corners and then reads the checked point of all four places. For the corner (40, 20) the pixel at (60, 34) must have the face's colour, while (20, 14), (60, 14) and (20, 34) must still be black. With the present canvas of 40 by 20 pixels, (60, 34) lies outside the bitmap, so this question cannot even be asked today.

Checking for black has a trap: if a face happened to be black at the checked point, a misplaced copy would look like an untouched canvas. I do not know the colours, but the first test asserts that the two faces differ at (20, 14), so at most one of them can be black there. Running the position test with each bitmap as the normal face means that at least one run can reveal a misplaced copy.

For a second load that succeeds, I fill all four faces with the pressed bitmap and then load only the normal one. Afterwards each of the four states must show the normal colour. If the button kept its selected, focus or disabled face from the first load, the matching state would show the pressed colour instead. Starting with four pressed faces also lets state 0 prove that the normal face itself is replaced.

For a second load that fails, the button first gets a valid face and then the id 4242. LoadBitmaps must return false, and drawing must leave the canvas black, since the old face is released before the new ones are loaded. This test also runs with both bitmaps, for the same reason as the position test. The existing test of a button that never had a face stays as it is and only reads its pixel through the helper.

The dialog test needs just a small change. Its item now lies at the far corner, and the pixel is read relative to that corner, so the test also shows that the rectangle survives the trip through WM_DRAWITEM. The value it expects is still the pressed colour, because the item is still ODS_SELECTED. The initial CLR_INVALID keeps its purpose, as the member is still written only after the message has been sent.

All of this stays within the test file and relies only on bitmap ids that it already uses. I do not compare whole faces pixel by pixel, because the tests do not state the size of the bitmaps, and reading beyond a smaller bitmap would give CLR_INVALID. One point that is known to tell the faces apart is enough for these questions. The failure messages carry the state, face or corner involved, so that a broken combination can be recognised inside the loops.

@@ -1,5 +1,6 @@
-// The bitmap button draws the face for the item's state, also when the
-// dialog passes it the owner-draw request.
+// The bitmap button draws the face for the item's state, out of those loaded
+// last, in the item's rectangle, also when the dialog passes it the
+// owner-draw request.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 20;
+// The canvas has room for four items, two across and two down, so a test can draw one and watch
+// the places of the others.
+constexpr int kCanvasWidth = 2 * kWidth;
+constexpr int kCanvasHeight = 2 * kHeight;
+constexpr POINT kFarCorner = {kWidth, kHeight};
+constexpr POINT kCorners[] = {{0, 0}, {kWidth, 0}, {0, kHeight}, kFarCorner};
+
+constexpr UINT kStates[] = {0, ODS_SELECTED, ODS_FOCUS, ODS_DISABLED};
 
 // A memory device context with a bitmap of its own to draw into.
 class Canvas {
@@ -23,9 +32,9 @@
   Canvas()
       : m_screen(GetDC(nullptr)),
         m_dc(CreateCompatibleDC(m_screen)),
-        m_bitmap(CreateCompatibleBitmap(m_screen, kWidth, kHeight)),
+        m_bitmap(CreateCompatibleBitmap(m_screen, kCanvasWidth, kCanvasHeight)),
         m_displaced(SelectObject(m_dc, m_bitmap)) {
-    const RECT all = {0, 0, kWidth, kHeight};
+    const RECT all = {0, 0, kCanvasWidth, kCanvasHeight};
     FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
   // A bitmap cannot be deleted properly while it is selected, so the displaced one goes back
@@ -62,13 +71,13 @@
 }
 
 // Tests that call DrawItem directly need no window; the dialog test passes the button's own.
-DRAWITEMSTRUCT ItemFor(HDC dc, UINT state, HWND button = nullptr) {
+DRAWITEMSTRUCT ItemFor(HDC dc, UINT state, HWND button = nullptr, POINT corner = {}) {
   DRAWITEMSTRUCT item = {};
   item.CtlType = ODT_BUTTON;
   item.itemState = state;
   item.hwndItem = button;
   item.hDC = dc;
-  item.rcItem = {0, 0, kWidth, kHeight};
+  item.rcItem = {corner.x, corner.y, corner.x + kWidth, corner.y + kHeight};
   return item;
 }
 
@@ -78,24 +87,36 @@
 // true.
 constexpr int kY = 14;
 
+// The colour at that point of an item whose rectangle starts at the corner.
+COLORREF DrawnColour(const Canvas& canvas, POINT corner = {}) {
+  return GetPixel(canvas.Dc(), corner.x + kX, corner.y + kY);
+}
+
 }  // namespace
 
 TEST(BitmapButton, DrawsTheFaceOfTheState) {
   // With equal colours here, the cases below could not tell one face from the other.
   ASSERT_NE(PixelOfBitmap(IDB_TEST_NORMAL, kX, kY), PixelOfBitmap(IDB_TEST_PRESSED, kX, kY));
-  CBitmapButton button;
-  ASSERT_TRUE(button.LoadBitmaps(IDB_TEST_NORMAL, IDB_TEST_PRESSED));
   struct Case {
-    UINT state;
-    UINT face;
+    UINT selectedId;
+    UINT focusId;
+    UINT disabledId;
+    UINT pressedState;
   };
-  // Only the selected state takes the pressed face; focus and disabled fall back to the normal
-  // one.
-  for (const Case& c : {Case{0, IDB_TEST_NORMAL}, Case{ODS_SELECTED, IDB_TEST_PRESSED},
-                        Case{ODS_FOCUS, IDB_TEST_NORMAL}, Case{ODS_DISABLED, IDB_TEST_NORMAL}}) {
-    Canvas canvas;
-    button.DrawItem(ItemFor(canvas.Dc(), c.state));
-    EXPECT_EQ(GetPixel(canvas.Dc(), kX, kY), PixelOfBitmap(c.face, kX, kY)) << c.state;
+  // The pressed bitmap serves as one optional face at a time, so only that face's state shows it;
+  // the other states fall back to the normal one.
+  for (const Case& c : {Case{IDB_TEST_PRESSED, 0, 0, ODS_SELECTED},
+                        Case{0, IDB_TEST_PRESSED, 0, ODS_FOCUS},
+                        Case{0, 0, IDB_TEST_PRESSED, ODS_DISABLED}}) {
+    CBitmapButton button;
+    ASSERT_TRUE(button.LoadBitmaps(IDB_TEST_NORMAL, c.selectedId, c.focusId, c.disabledId));
+    for (const UINT state : kStates) {
+      const UINT face = state == c.pressedState ? IDB_TEST_PRESSED : IDB_TEST_NORMAL;
+      Canvas canvas;
+      button.DrawItem(ItemFor(canvas.Dc(), state));
+      EXPECT_EQ(DrawnColour(canvas), PixelOfBitmap(face, kX, kY))
+          << "state " << state << ", pressed bitmap for state " << c.pressedState;
+    }
   }
 }
 
@@ -105,7 +126,51 @@
   EXPECT_FALSE(button.LoadBitmaps(4242));
   Canvas canvas;
   button.DrawItem(ItemFor(canvas.Dc(), 0));
-  EXPECT_EQ(GetPixel(canvas.Dc(), kX, kY), RGB(0, 0, 0));
+  EXPECT_EQ(DrawnColour(canvas), RGB(0, 0, 0));
+}
+
+TEST(BitmapButton, LoadingAgainReplacesTheFaces) {
+  CBitmapButton button;
+  ASSERT_TRUE(button.LoadBitmaps(IDB_TEST_PRESSED, IDB_TEST_PRESSED, IDB_TEST_PRESSED,
+                                 IDB_TEST_PRESSED));
+  ASSERT_TRUE(button.LoadBitmaps(IDB_TEST_NORMAL));
+  // A face kept from the first load would show in its state.
+  for (const UINT state : kStates) {
+    Canvas canvas;
+    button.DrawItem(ItemFor(canvas.Dc(), state));
+    EXPECT_EQ(DrawnColour(canvas), PixelOfBitmap(IDB_TEST_NORMAL, kX, kY)) << state;
+  }
+}
+
+TEST(BitmapButton, FailedLoadLeavesNoFace) {
+  // The two faces differ at the checked point, so at least one of them is not black there.
+  for (const UINT face : {IDB_TEST_NORMAL, IDB_TEST_PRESSED}) {
+    CBitmapButton button;
+    ASSERT_TRUE(button.LoadBitmaps(face));
+    EXPECT_FALSE(button.LoadBitmaps(4242));
+    Canvas canvas;
+    button.DrawItem(ItemFor(canvas.Dc(), 0));
+    EXPECT_EQ(DrawnColour(canvas), RGB(0, 0, 0)) << face;
+  }
+}
+
+TEST(BitmapButton, DrawsInTheRectangleOfTheItem) {
+  // Both faces again, since a black one would not show in a wrong place.
+  for (const UINT face : {IDB_TEST_NORMAL, IDB_TEST_PRESSED}) {
+    CBitmapButton button;
+    ASSERT_TRUE(button.LoadBitmaps(face));
+    for (const POINT& corner : kCorners) {
+      Canvas canvas;
+      button.DrawItem(ItemFor(canvas.Dc(), 0, nullptr, corner));
+      for (const POINT& watched : kCorners) {
+        const COLORREF expected =
+            &watched == &corner ? PixelOfBitmap(face, kX, kY) : RGB(0, 0, 0);
+        EXPECT_EQ(DrawnColour(canvas, watched), expected)
+            << "face " << face << " drawn at " << corner.x << "," << corner.y << ", read at "
+            << watched.x << "," << watched.y;
+      }
+    }
+  }
 }
 
 namespace {
@@ -128,12 +193,13 @@
     CDialogEx::OnInitDialog();
     m_button.LoadBitmaps(IDB_TEST_NORMAL, IDB_TEST_PRESSED);
     Canvas canvas;
-    DRAWITEMSTRUCT item = ItemFor(canvas.Dc(), ODS_SELECTED, m_button.m_hWnd);
+    // Away from the origin, so that the item's rectangle has to reach the button too.
+    DRAWITEMSTRUCT item = ItemFor(canvas.Dc(), ODS_SELECTED, m_button.m_hWnd, kFarCorner);
     item.CtlID = IDC_TEST_BITMAP_BUTTON;
     // SendMessage returns only after the drawing is done, so the local canvas and item are still
     // alive for it and the pixel can be read at once.
     SendMessage(WM_DRAWITEM, IDC_TEST_BITMAP_BUTTON, reinterpret_cast<LPARAM>(&item));
-    drawn = GetPixel(canvas.Dc(), kX, kY);
+    drawn = DrawnColour(canvas, kFarCorner);
     // Posted, so it is handled after this method returns, when the modal loop runs.
     PostMessage(WM_COMMAND, IDCANCEL);
     return TRUE;
